When one of the export file name or file writing tests fails, the output gives too little to go on. A wrong saved name is reported without the format it was asked for, and a wrong filter index shows as a bare number. A failed write, open or byte order mark check says only that something was false, although the error text or the bytes are at hand. Make these failures explain themselves: which input and format, which path, what reason, what the file starts with. Someone reading a build log should not have to rerun the test under a debugger.

The checks in these tests are sound, but what they say on failure is thin. GoogleTest prints the expression and, for EXPECT_EQ, both values; anything beyond that has to be streamed in by the test. Here the streamed part is c.typed for the names, the plain index for the filters, and nothing for the checks around writeFile. These tests touch the file system, so they can fail on a build machine for reasons that have nothing to do with the exporter, and then the log may be all there is.

The name test is the mildest case. Take a NameCase with typed "page.html" and format ExportFormat::Html. If its check fails, the present lines add only page.html to the output. The format is half of the input to fileNameWithExtension, yet it appears only as the expression c.format. With the new lines the same failure adds: typed "page.html" with the format Html (3). Both arguments are then known without looking the case up in the table.

The filter test hides an intermediate result. It nests formatFromFilterIndex inside extension and compares only the final string, so a wrong extension could come from either function. For index 9, which should fall back to text, a failure today adds just the number 9. I keep the chosen format in a local variable and stream it. If index 9 wrongly chose Excel, the message would read: filter index 9 chose the format Excel (5). If it reported Text (1) with a wrong extension instead, the fault would lie in extension. The calls and the expected values stay the same.

The count of filters has a similar gap. When dialogFilter splits into something other than five parts, the log gives the count but not the string that was split. Streaming the whole filter string shows at once whether an entry is missing or a separator is wrong.

The write test loses the most. writeFile takes an optional QString* error, and the first call leaves it out, so a failed write reports only that the result is false. I pass a separate writeError there and stream it with the path. I do not reuse error, because the last check needs error to be filled by the call with the missing folder; text left over from an earlier call must not be able to satisfy it. The cost is that the successful call no longer uses the default null pointer for error. That seems acceptable, because the check is about the file being written. I do not assert that writeError is empty on success, since the declaration promises nothing about that.

The same test relies on QTemporaryDir without asking whether the folder was created. If it was not, the failure would surface later as a failed write, which blames the exporter for a problem of the machine. An ASSERT_TRUE on isValid with errorString stops the test at the real cause. Opening the written file gets the same treatment with QFile's errorString.

The byte order mark check calls readAll inside the expression, so the bytes are gone once the check has failed. I read them into a QByteArray first and stream the size and the first three bytes in hex. A file starting with the plain letters abc would today report only that startsWith was false; the new message gives its size and 61 62 63. An empty file needs no special handling: left(3) returns an empty array, and the reported size of 0 explains the blank after it. Hex is the better choice because the mark itself is invisible in most terminals.

For the format names I considered a PrintTo overload or a stream operator for ExportFormat. For argument-dependent lookup either would have to live in the vorta::gridexport namespace, and it might collide with something QtPrinters.h already provides, which would have to be checked first. A local formatLabel function avoids the question. It also prints the number, because the enum is numbered like the dialog filters, and a value outside the five comes out as unknown with its number. NameCase is local to this file, so a stream operator next to it is safe, and GoogleTest finds it when the case is streamed.

Nothing in the program itself has to change, and every existing condition is still checked with the same expected result. The only new condition is that the temporary folder is valid, which the rest of that test already depends on. No extra test is needed for the messages. A sensible manual check is to alter one expected value at a time, read the output, and then restore the value.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace vorta::gridexport;
 
@@ -24,6 +27,26 @@
     ExportFormat format;
     QString saved;
 };
+
+// The format's name and its number, for failure messages.
+std::string formatLabel(ExportFormat format)
+{
+    const std::string number = " (" + std::to_string(static_cast<int>(format)) + ")";
+    switch (format) {
+    case ExportFormat::Text: return "Text" + number;
+    case ExportFormat::Csv: return "Csv" + number;
+    case ExportFormat::Html: return "Html" + number;
+    case ExportFormat::Rtf: return "Rtf" + number;
+    case ExportFormat::Excel: return "Excel" + number;
+    }
+    return "unknown" + number;
+}
+
+std::ostream& operator<<(std::ostream& out, const NameCase& c)
+{
+    return out << "typed \"" << c.typed.toStdString() << "\" with the format "
+               << formatLabel(c.format);
+}
 
 TEST(ExportFileName, ExtensionIsAppendedUnlessTheLastThreeCharactersAreIt)
 {
@@ -43,7 +66,7 @@
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(TableExporter::fileNameWithExtension(c.typed, c.format), c.saved)
-            << c.typed.toStdString();
+            << c;
 }
 
 TEST(ExportFileName, FilterIndexChoosesTheFormat)
@@ -52,26 +75,38 @@
     const std::pair<int, QString> cases[] = {{1, u"txt"_s}, {2, u"csv"_s}, {3, u"htm"_s},
                                              {4, u"rtf"_s}, {5, u"xls"_s}, {0, u"txt"_s},
                                              {9, u"txt"_s}};
-    for (const auto& [index, ext] : cases)
-        EXPECT_EQ(TableExporter::extension(TableExporter::formatFromFilterIndex(index)), ext)
-            << index;
-    EXPECT_EQ(TableExporter::dialogFilter().split(u";;"_s).size(), 5);
+    for (const auto& [index, ext] : cases) {
+        const ExportFormat format = TableExporter::formatFromFilterIndex(index);
+        EXPECT_EQ(TableExporter::extension(format), ext)
+            << "filter index " << index << " chose the format " << formatLabel(format);
+    }
+    const QString filter = TableExporter::dialogFilter();
+    EXPECT_EQ(filter.split(u";;"_s).size(), 5) << "dialog filter: " << filter.toStdString();
 }
 
 TEST(ExportFile, WriteFileReplacesWholeFileAndReportsFailure)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(u"out.csv"_s);
-    ASSERT_TRUE(TableExporter::writeFile(ExportFormat::Csv, exportSample(), path));
+    QString writeError;
+    ASSERT_TRUE(TableExporter::writeFile(ExportFormat::Csv, exportSample(), path, &writeError))
+        << "writing " << path.toStdString() << ": " << writeError.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "opening " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray written = f.readAll();
     // These are the three bytes of the UTF-8 byte order mark.
-    EXPECT_TRUE(f.readAll().startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"))
+        << "the file has " << written.size() << " bytes and starts with "
+        << written.left(3).toHex(' ').toStdString();
     QString error;
     // The parent folders do not exist, so the file cannot be created there.
-    EXPECT_FALSE(TableExporter::writeFile(ExportFormat::Csv, exportSample(),
-                                          dir.filePath(u"missing/folder/out.csv"_s), &error));
-    EXPECT_FALSE(error.isEmpty());
+    const QString missing = dir.filePath(u"missing/folder/out.csv"_s);
+    EXPECT_FALSE(TableExporter::writeFile(ExportFormat::Csv, exportSample(), missing, &error))
+        << "success was reported for " << missing.toStdString();
+    EXPECT_FALSE(error.isEmpty())
+        << "no error text after writing to " << missing.toStdString();
 }
 
 } // namespace
